The CSV option tests check too little of what a writer on another thread gets. The pin test looks only at the delimiter and the short-name option there, so a pin that lost the column flags or the time stamp option would pass. No test compares whole sets while the GUI thread keeps applying new ones, or checks that a pinned view stays put until the next pin. Please cover these cases, along with the first and last column index on the applying thread. A mixed or shifting view would spoil a recording's file without any error.

The pin test applies a set with a comma and short names, and a second thread then records `csvDelimiter` before the pin, and `csvDelimiter` and `csvUseShortNames` after it. Those are two of the four parts of a `CsvOptionSet`. The other two, `useFullTimestamp` and `columns`, are never read on the second thread. `csvColumnEnabled` is called only on the applying thread, with index 4 and two indexes outside the range.

That matters because the view is held in separate pieces: three `thread_local` variables and a table of column flags. A pin has to carry each piece over. If `pinAppliedCsvOptions` stopped carrying the flags, the reader would still see "," and `true`, and the test would pass. A recording saved on the sensor's thread could then leave out columns the user had chosen, with nothing to point at the cause.

The simplest remedy for that test is to take the reader's complete view with `csvOptionsInView()` after the pin and compare it with the applying thread's own view once the reader has joined. Comparing with the applying thread's view states the contract directly: after a pin, both threads see the same set. I also call `csvColumnEnabled` on the reader for the last index, because the lookup function could go wrong even when the copied set is right.

`CsvOptionSet` declares no equality operator, so the comparison needs a small helper in the test's unnamed namespace. It compares the delimiter, both booleans and the column array, which `std::array` compares element by element. I prefer this to an operator in the header, because only the tests need it and the production type should not grow for their sake. The cost is that a field added to the struct later also has to be added to the helper.

A second gap is concurrency. The recording test exports files while sets are being applied, and it probably judges them by their text, where the column flags leave no trace when the export gets null options, since those write every column. I leave that test alone and check the view itself. One thread pins and reads its view in a loop while the test thread applies 2000 sets in alternation, and a view that matches neither set counts as mixed. The loop makes at least 20 passes even if the applying side finishes first.

For this check to notice any mixture, the two sets must disagree everywhere. `everySecondColumn(0)` gives ";", long names, no full time stamps and the even columns, while `everySecondColumn(1)` gives a tab, short names, full time stamps and the odd columns. Take a view that holds ";", long names and the even columns, but `useFullTimestamp` true. It differs from the first set in the time stamp and from the second in everything else, so it is counted. If both sets had all columns on, a mixture of their flags would look like either one.

The third gap is how long a pin lasts. The contract is that a pin serves one file, so a set applied halfway through must not change the delimiter of the remaining rows. The existing reader never looks at its view after a later set has been applied. The new case does this in a fixed order: the writer pins the even set, the test thread applies the odd one, the writer reads its view, pins again and reads once more. The first reading must equal the even set and the second the odd one.

That order has to be forced, since otherwise the odd set might be applied before the first pin and the test would fail for no good reason. Two atomic flags do it: the writer raises `pinned` after its pin, and the test thread raises `applied` after applying. Each side yields while it waits. A condition variable would also work, but it needs a mutex and more lines for two short waits. The recorded sets are plain variables, which is safe because the test thread reads them only after `join()`.

I keep every expectation on the test thread for the same reason. The reader in the looping case only raises an `int`, and the expectation on it runs after the join. A mixture therefore gives one failure with a count instead of a long run of messages from a second thread.

The indexes deserve a little more as well. Today 4 is expected to be enabled, and 38 and -1 are expected to be false. An off-by-one bound that rejected 0 or 37 would go unnoticed. With the same applied set, the checks on `csvColumnEnabled(0)` and `csvColumnEnabled(csvOptionIndexCount - 1)` expect true. This relies on `optionSet` switching on every column, which it probably does, given that 4 is expected to be on.

All the new cases use the same fixture, so the options of the test thread are restored after each of them, and every checking thread is new and begins with its own view. The checks that exist today stay as they are. The looping case can only catch a race that actually occurs during its run, so a pass is strong evidence and not proof. The ordered case and the complete comparison in the pin test give the same answer every time.

@@ -21,6 +21,23 @@
     options.useShortNames = shortNames;
     options.columns.fill(true);
     return options;
+}
+
+// The sets for first = 0 and first = 1 differ in every option and in every
+// column flag, so a mixture of the two equals neither.
+CsvOptionSet everySecondColumn(int first)
+{
+    CsvOptionSet options = optionSet(first ? QStringLiteral("\t") : QStringLiteral(";"), first != 0);
+    options.useFullTimestamp = first != 0;
+    for (int i = 0; i < csvOptionIndexCount; ++i)
+        options.columns[i] = i % 2 == first;
+    return options;
+}
+
+bool sameOptions(const CsvOptionSet& a, const CsvOptionSet& b)
+{
+    return a.delimiter == b.delimiter && a.useShortNames == b.useShortNames
+           && a.useFullTimestamp == b.useFullTimestamp && a.columns == b.columns;
 }
 
 // Restores the test thread's CSV options afterwards.
@@ -76,25 +93,87 @@
     RecordProperty("files_with_tab", withTab);
 }
 
+// Every part of a pinned view, the column flags and the time stamp option
+// included, comes from the same applied set.
+TEST_F(CsvOptionsAcrossThreads, EachPinTakesOneWholeSet)
+{
+    const CsvOptionSet even = everySecondColumn(0);
+    const CsvOptionSet odd = everySecondColumn(1);
+    applyCsvOptions(even);
+
+    std::atomic<bool> stop{false};
+    int mixed = 0;
+    std::thread reader([&] {
+        for (int i = 0; !stop || i < 20; ++i) {
+            pinAppliedCsvOptions();
+            const CsvOptionSet view = csvOptionsInView();
+            if (!sameOptions(view, even) && !sameOptions(view, odd))
+                ++mixed;
+        }
+    });
+    for (int i = 0; i < 2000; ++i)
+        applyCsvOptions(i % 2 ? odd : even);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 // The applying thread sees its set at once; other threads only once they pin.
 TEST_F(CsvOptionsAcrossThreads, OtherThreadsSeeTheSetOnlyWhenTheyPin)
 {
     applyCsvOptions(optionSet(QStringLiteral(","), true));
     EXPECT_EQ(csvDelimiter, QStringLiteral(","));
     EXPECT_TRUE(csvColumnEnabled(4));
+    EXPECT_TRUE(csvColumnEnabled(0));
+    EXPECT_TRUE(csvColumnEnabled(csvOptionIndexCount - 1));
     EXPECT_FALSE(csvColumnEnabled(38));
     EXPECT_FALSE(csvColumnEnabled(-1));
     QString before;
     QString pinned;
     bool shortNames = false;
+    bool lastColumn = false;
+    CsvOptionSet view;
     std::thread reader([&] {
         before = csvDelimiter;
         pinAppliedCsvOptions();
         pinned = csvDelimiter;
         shortNames = csvUseShortNames;
+        lastColumn = csvColumnEnabled(csvOptionIndexCount - 1);
+        view = csvOptionsInView();
     });
     reader.join();
     EXPECT_TRUE(before.isEmpty());
     EXPECT_EQ(pinned, QStringLiteral(","));
     EXPECT_TRUE(shortNames);
+    EXPECT_TRUE(lastColumn);
+    EXPECT_TRUE(sameOptions(view, csvOptionsInView()));
 }
+
+// A set applied while a file is being written shows only from the next pin on.
+TEST_F(CsvOptionsAcrossThreads, PinnedViewStaysUntilTheNextPin)
+{
+    const CsvOptionSet even = everySecondColumn(0);
+    const CsvOptionSet odd = everySecondColumn(1);
+    applyCsvOptions(even);
+
+    std::atomic<bool> pinned{false};
+    std::atomic<bool> applied{false};
+    CsvOptionSet duringFile;
+    CsvOptionSet nextFile;
+    std::thread writer([&] {
+        pinAppliedCsvOptions();
+        pinned = true;
+        while (!applied)
+            std::this_thread::yield();
+        duringFile = csvOptionsInView();
+        pinAppliedCsvOptions();
+        nextFile = csvOptionsInView();
+    });
+    while (!pinned)
+        std::this_thread::yield();
+    applyCsvOptions(odd);
+    applied = true;
+    writer.join();
+    EXPECT_TRUE(sameOptions(duringFile, even));
+    EXPECT_TRUE(sameOptions(nextFile, odd));
+}
